The cases for the first marker after a resume, and those for the start cycle of an NC start, should each run and report as a test of its own. Today each group is one test that rebuilds its fixture by hand between cases, so no single case can be selected, and a failure in one marks the whole group. The resume cases also check only how many kept frames survive, so losing the wrong frame would pass. They should state which frames remain. Every present expectation must stay; the test names may change.

Two tests here are really tables of scenarios. FirstMarkerAfterAResumeSettlesTheStopState loops over five cases and StartCycleOfAnNcStart loops over seven. Each iteration begins with TearDown(), SetUp(), called from inside the test body, because every case needs a clean channel.

Those two calls are what bothers me most. SetUp and TearDown belong to the framework, which already calls them once around the test. With five cases the resume test therefore runs SetUp six times, and the start-cycle test with its seven cases runs it eight times. The body depends on the hooks being safe to call in the middle of a test, and a new case is only isolated because the loop remembers to make that call.

Reporting suffers too. SCOPED_TRACE adds the case name to a failure message, so a failing case can be identified, but the framework sees one test. If one start-cycle case breaks, the whole of StartCycleOfAnNcStart is red, and there is no filter that runs only that case under a debugger. The other six have to run as well, or the table has to be cut down temporarily.

The second weakness is in the resume cases. They keep two frames, with sequences 7 and 8, and then compare KeptCount() with a number. KeptCount copies the ring header and counts the entries, but it ignores what they contain. The interesting question after a resume is whether the interrupted block's frame has gone and the following one is still kept, and a count cannot answer that.

The case "a periphery marker in single block drops them" shows the gap. It starts with the kept frames 7 and 8 and expects a count of 1. KeptCount() returns 1 if 8 survives, and it also returns 1 if 7 survives. With a helper that returns the sequence bytes, the expected value becomes {8}, and a queue that still holds 7 fails with both vectors printed.

I am confident about {8}, because the byte ring gives up its oldest entry first and Keep(7) runs before Keep(8). When exactly one entry has been taken out, the one left is 8. The two cases that expect both frames become {7, 8}, which also fixes their order. No expectation gets weaker, since the length of the vector still carries the old count.

To read the sequence I need its position in an entry. Keep stores two zero bytes, then the length, kAc, kPc, 'G' and the sequence, which puts the sequence at index 6. The frame pump's header already names that position as qentry::kFirstData, so the helper can use it instead of a bare 6. It keeps working on a copy of the ring header, so the queue that the handler sees is not drained.

For the isolation, value-parameterized tests are the natural fit. The framework then constructs the fixture, calls SetUp, runs one case and calls TearDown, which is the sequence that the loops imitate. I could write twelve separate TEST_F bodies instead, but the cases of a table share all their checks, and the table form makes it easy to compare neighbouring flag combinations. Moving the loop body into a helper would not give the cases names of their own.

The parameter type has to be complete before the fixture that derives from WithParamInterface, so a local struct in the test body no longer works. I put each Case and its rows into a small table struct at namespace scope. This keeps the fields and the start-cycle rows as they are, and two different Case types can coexist without clashing. The fixtures derive from MarkerTest, so Sent, Keep and Ch() remain available to the bodies.

The case names need care. They are phrases with spaces, and test names should be plain identifiers. I prefer to keep the phrases, because they explain the rows, and convert them when the tests are registered. Capitalising each word and dropping the spaces turns "whose marker 0 alone changes nothing" into WhoseMarker0AloneChangesNothing. All twelve phrases consist of letters, digits and spaces, and they differ within their table, so the results are valid and unique.

I also give each Case a PrintTo that writes its name. Without it the framework prints the parameter as raw object bytes, which for a struct with a pointer and a vector tells the reader nothing and differs between builds. With it, a failure shows the readable phrase next to the generated test name, so SCOPED_TRACE is no longer needed in these two tests.

Initialisation order deserves a thought, because the resume rows now hold vectors and the table is a static inline array with dynamic initialisation. The framework evaluates ValuesIn when it registers the parameterized tests during its own start-up from main. By then the static objects of this source are constructed, so the generator sees complete rows.

The bodies themselves keep their order: set the channel up, call link_HandleBlockMarker once, then compare. The start-cycle checks that are derived from the inputs also stay as they are. For instance, the case with runFlags 0x80 and options 0 still expects the frame count to go from 2 to 0, while the one with option 0x40 expects it to remain 2. The comments that refer to the fourth and fifth case still hold, because the order of the rows does not change.

What changes for someone running the tests is the naming. The two original test names remain as the middle part, but they now belong to their own fixtures and carry a prefix and a case suffix, so a filter written for the exact old names has to be adapted. The comment at the top of the source also mentions KeptCount, so it has to describe the new helper and say that these cases run separately.

@@ -3,8 +3,10 @@
  * using lists built by hand. SetUp takes every G and G2 number out of all groups except G number
  * 4, which forms group 5. It also puts the channel in state 0x81, whose low two bits (0x81 & 0x03
  * = 1) the program-end checks watch turn into 2. Sent appends a node to Ch().sentBlocks, Keep
- * pushes a block-frame copy into g_acAckQueue[0], and KeptCount counts that queue without draining
- * it. Each test sets channel flags and calls the handler with a marker kind (0 or 1 here) and a
+ * pushes a block-frame copy into g_acAckQueue[0], and KeptSequences reads that queue without
+ * draining it. The cases after a resume and those of an NC start's cycle are parameterized, so each
+ * runs as a test of its own with a fresh fixture.
+ * Each test sets channel flags and calls the handler with a marker kind (0 or 1 here) and a
  * sequence byte, then inspects alarms, flags, frames sent and the list length; TearDown hands the
  * channel's blocks to alm_FreeChannelBlocks.
  */
@@ -67,15 +69,34 @@
     Bytes e = {0, 0, 6, kAc, kPc, 'G', seq, 0};
     ASSERT_TRUE(util_RingPut(g_acAckQueue[0], e.data(), static_cast<u16>(e.size())));
   }
-  static u32 KeptCount() {
-    // Counting runs on a copy of the ring, so the queue the handler sees is left as it was.
+  // The sequence bytes of the kept frames, oldest first.
+  static Bytes KeptSequences() {
+    // Reading runs on a copy of the ring, so the queue the handler sees is left as it was.
     ByteRing copy = g_acAckQueue[0];
     u8 e[RING_MAX_PAYLOAD];
-    u32 n = 0;
-    while (util_RingGet(copy, e)) ++n;
-    return n;
+    Bytes out;
+    while (util_RingGet(copy, e)) out.push_back(e[qentry::kFirstData]);
+    return out;
   }
 };
+
+// Turns the phrase that names a case into a test name: "the first start marker" becomes
+// TheFirstStartMarker. The phrases hold letters, digits and spaces only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (*p == ' ') {
+      wordStart = true;
+      continue;
+    }
+    const bool raise = wordStart && *p >= 'a' && *p <= 'z';
+    out += raise ? static_cast<char>(*p - 'a' + 'A') : *p;
+    wordStart = false;
+  }
+  return out;
+}
 
 // The head block has sequence 5 but marker 6 arrives: the handler raises the mismatch alarm, keeps
 // the expected sequence in markerFlags[1] and the received one in markerFlags[2], and removes
@@ -233,46 +254,50 @@
 
 // After a resume the first marker only settles the stop state: a marker of
 // the interrupted block must not be matched against the list again.
-TEST_F(MarkerTest, FirstMarkerAfterAResumeSettlesTheStopState) {
+struct ResumeTable {
   // kind is the marker kind, hasAxes goes into markerFlags[0] and sentFrames into
   // g_acSentBlockFrames[0]; the fields ending in After give runFlags, the frame count and the
-  // kept-frame count expected afterwards.
+  // sequences of the frames still kept, oldest first, as expected afterwards.
   struct Case {
     const char* name;
     u16 status, runFlags;
     u8 kind, hasAxes, sentFrames;
     u16 runAfter;
     u8 sentAfter;
-    u32 keptAfter;
-  };
-  const Case cases[] = {
-      {"a move outside single block keeps its frames for the next stop", 0x00, 0x08, 0, 1, 0, 0x04, 0, 2},
-      {"a move in single block keeps its frames", 0x80, 0x88, 0, 1, 1, 0x84, 1, 2},
-      {"a periphery marker in single block drops them", 0x80, 0x88, 1, 1, 2, 0x80, 1, 1},
-      {"the last counted frame releases the paused stream", 0x80, 0x88, 1, 1, 1, 0x00, 0, 1},
-      {"a block without axes in single block is done", 0x80, 0x88, 0, 0, 1, 0x00, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a fresh fixture, so blocks and flags of the previous case do not carry
-    // over.
-    TearDown(), SetUp();
-    Sent(7, false, false, kMoveX);
-    // Two kept frames, sequences 7 and 8. A keptAfter of 1 means the handler dropped one; 2 means
-    // it kept both.
-    Keep(7), Keep(8);
-    Ch().statusFlags = c.status;
-    Ch().runFlags = c.runFlags;
-    Ch().markerFlags[0] = c.hasAxes;
-    g_acSentBlockFrames[0] = c.sentFrames;
-    link_HandleBlockMarker(c.kind, 7);
-    EXPECT_EQ(Ch().runFlags, c.runAfter);
-    EXPECT_EQ(g_acSentBlockFrames[0], c.sentAfter);
-    EXPECT_EQ(KeptCount(), c.keptAfter);
-    EXPECT_EQ(Ch().sentBlocks.count, 1) << "nothing applied";
-    EXPECT_EQ(Ch().alarms.count, 0);
-  }
-}
+    Bytes keptAfter;
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  };
+  static inline const Case kCases[] = {
+      {"a move outside single block keeps its frames for the next stop", 0x00, 0x08, 0, 1, 0, 0x04, 0, {7, 8}},
+      {"a move in single block keeps its frames", 0x80, 0x88, 0, 1, 1, 0x84, 1, {7, 8}},
+      {"a periphery marker in single block drops them", 0x80, 0x88, 1, 1, 2, 0x80, 1, {8}},
+      {"the last counted frame releases the paused stream", 0x80, 0x88, 1, 1, 1, 0x00, 0, {8}},
+      {"a block without axes in single block is done", 0x80, 0x88, 0, 0, 1, 0x00, 0, {8}},
+  };
+};
+
+class ResumeMarkerTest : public MarkerTest, public ::testing::WithParamInterface<ResumeTable::Case> {};
+
+TEST_P(ResumeMarkerTest, FirstMarkerAfterAResumeSettlesTheStopState) {
+  const ResumeTable::Case& c = GetParam();
+  Sent(7, false, false, kMoveX);
+  // Two kept frames, sequences 7 and 8. A keptAfter of {8} means the handler dropped the frame of
+  // the interrupted block; {7, 8} means it kept both.
+  Keep(7), Keep(8);
+  Ch().statusFlags = c.status;
+  Ch().runFlags = c.runFlags;
+  Ch().markerFlags[0] = c.hasAxes;
+  g_acSentBlockFrames[0] = c.sentFrames;
+  link_HandleBlockMarker(c.kind, 7);
+  EXPECT_EQ(Ch().runFlags, c.runAfter);
+  EXPECT_EQ(g_acSentBlockFrames[0], c.sentAfter);
+  EXPECT_EQ(KeptSequences(), c.keptAfter);
+  EXPECT_EQ(Ch().sentBlocks.count, 1) << "nothing applied";
+  EXPECT_EQ(Ch().alarms.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resume, ResumeMarkerTest, ::testing::ValuesIn(ResumeTable::kCases),
+                         CaseName<ResumeTable::Case>);
 
 TEST_F(MarkerTest, PeripheryMarkerAfterAResumeContinuesWhenThePlcIsDone) {
   // blockAckFlags bit 0x04 decides the outcome: with it clear the periphery marker sends 'c', with
@@ -289,7 +314,9 @@
   }
 }
 
-TEST_F(MarkerTest, StartCycleOfAnNcStart) {
+// The markers that arrive while the start cycle of an NC start is open. The fields ending in After
+// and letters give what is expected once the marker is handled.
+struct StartCycleTable {
   struct Case {
     const char* name;
     u8 options, cycle, kind, seq;
@@ -299,8 +326,9 @@
     u16 runAfter;
     const char* letters;
     u8 listAfter;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  };
+  static inline const Case kCases[] = {
       {"a periphery marker first sends the pending frame", 0, 0x01, 1, 7, 0x08, true, 0x01, 0x04, "S", 0},
       {"without a pending frame the controller goes on", 0, 0x01, 1, 7, 0x08, false, 0x01, 0x04, "c", 0},
       {"the first start marker ends the cycle", 0, 0x01, 0, 7, 0x00, false, 0x00, 0x04, "", 1},
@@ -309,29 +337,34 @@
       {"a dialect with two start markers waits for the second", 0x02, 0x01, 0, 7, 0x80, false, 0x11, 0x84, "", 1},
       {"whose marker 0 alone changes nothing", 0x02, 0x11, 0, 0, 0x00, false, 0x11, 0x04, "", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown(), SetUp();
-    // Byte 3 of the dialect options: going by the case names, 0x40 stops after the block and 0x02
-    // asks for two start markers.
-    SetMdByte(kmsd::B_dialectOptions + 3, c.options);
-    Sent(7, c.frame);
-    Ch().cycleFlags = c.cycle;
-    Ch().runFlags = c.runFlags;
-    // Two counted frames, so the check below can tell whether the handler zeroed the count.
-    g_acSentBlockFrames[0] = 2;
-    link_HandleBlockMarker(c.kind, c.seq);
-    EXPECT_EQ(Ch().cycleFlags, c.cycleAfter);
-    EXPECT_EQ(Ch().runFlags, c.runAfter);
-    EXPECT_EQ(Letters(SentFrames()), c.letters);
-    EXPECT_EQ(Ch().sentBlocks.count, c.listAfter);
-    // The count is zeroed only in single block (runFlags 0x80) with neither option 0x40 nor 0x02.
-    // The fourth case gives 0; the fifth, with 0x40, keeps 2.
-    EXPECT_EQ(g_acSentBlockFrames[0], (c.runFlags & 0x80) && !(c.options & 0x42) ? 0 : 2);
-    // State bit 3 follows runFlags bit 0x100, which only the case expecting 0x184 sets.
-    EXPECT_EQ((Ch().stateBits & 0x08) != 0, (c.runAfter & 0x100) != 0);
-  }
-}
+};
+
+class StartCycleMarkerTest : public MarkerTest, public ::testing::WithParamInterface<StartCycleTable::Case> {};
+
+TEST_P(StartCycleMarkerTest, StartCycleOfAnNcStart) {
+  const StartCycleTable::Case& c = GetParam();
+  // Byte 3 of the dialect options: going by the case names, 0x40 stops after the block and 0x02
+  // asks for two start markers.
+  SetMdByte(kmsd::B_dialectOptions + 3, c.options);
+  Sent(7, c.frame);
+  Ch().cycleFlags = c.cycle;
+  Ch().runFlags = c.runFlags;
+  // Two counted frames, so the check below can tell whether the handler zeroed the count.
+  g_acSentBlockFrames[0] = 2;
+  link_HandleBlockMarker(c.kind, c.seq);
+  EXPECT_EQ(Ch().cycleFlags, c.cycleAfter);
+  EXPECT_EQ(Ch().runFlags, c.runAfter);
+  EXPECT_EQ(Letters(SentFrames()), c.letters);
+  EXPECT_EQ(Ch().sentBlocks.count, c.listAfter);
+  // The count is zeroed only in single block (runFlags 0x80) with neither option 0x40 nor 0x02.
+  // The fourth case gives 0; the fifth, with 0x40, keeps 2.
+  EXPECT_EQ(g_acSentBlockFrames[0], (c.runFlags & 0x80) && !(c.options & 0x42) ? 0 : 2);
+  // State bit 3 follows runFlags bit 0x100, which only the case expecting 0x184 sets.
+  EXPECT_EQ((Ch().stateBits & 0x08) != 0, (c.runAfter & 0x100) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NcStart, StartCycleMarkerTest, ::testing::ValuesIn(StartCycleTable::kCases),
+                         CaseName<StartCycleTable::Case>);
 
 TEST_F(MarkerTest, BlockEndStopsInSingleBlockAndAtARequestedStop) {
   struct Case {
